Dialog items written with ES_UPPERCASE, ES_LOWERCASE or ES_NUMBER get an ordinary edit today: the styles are accepted and then have no effect. A code field that should hold capitals takes small letters, and a number field takes any letter, so each program has to correct the text itself.

An edit with one of the two case styles should hold its text in that case, whether the text is typed, pasted or set by the program; uppercase wins if both are given. An ES_NUMBER edit should take only the digits 0 to 9 from typing, while pasted and program-set text stays unrestricted. Edits without these styles must behave as before.

MakeEdit turns some of the bits in request.style into properties of the widget, such as the frame and the alignment. It builds a plain QLineEdit, though, and a plain QLineEdit has no property for letter case or for digits. ES_UPPERCASE, ES_LOWERCASE and ES_NUMBER therefore end up in the link's style and do nothing. The constants exist and compile, so a dialog author gets no hint from the compiler that they are ignored.

Text enters the edit by several routes, and each has to be considered separately. The program sets it through SetText, which passes ToQString(text) on unchanged, or inserts it with EM_REPLACESEL, which does the same with insert(). The user types it on a keyboard, commits it from an input method, or pastes it. The only correction that exists for the user's changes is KeepOnOneLine, which looks for line breaks and tabs and returns at once when there are none.

The cheapest solution would be to extend KeepOnOneLine alone, since it already runs on textEdited. For typing that is wrong. It corrects the text with setText, and setText drops the undo history of a QLineEdit. For a rare paste with line breaks that cost is tolerable. In an uppercase edit it would occur at every small letter typed, so undo would practically stop working there.

Replacing the whole content by a selection and an insert() instead of setText does not help either. The history would then contain the uncorrected text as a step of its own. Undo would return to that step, textEdited would fire, and the correction would be applied again, so the user could never get past it.

A QValidator is the other obvious candidate. It may rewrite the input, but the toolkit applies such a rewrite much as setText does, with the same loss of history. A validator that rejects letters would also reject pasted text and text from EM_REPLACESEL, and under ES_NUMBER those should stay possible. So I want to correct typed text before it reaches the line edit's own code, not afterwards.

Handling WM_CHAR in EditProcedure looks like the framework's way of doing this. However, DeliverEvent hands over the original event, and whether a key's event is delivered with WM_KEYDOWN or with WM_CHAR depends on code outside this procedure. I do not want the feature to rest on that order. A small subclass of QLineEdit that overrides keyPressEvent and inputMethodEvent sees the event whichever message delivered it. It should also see the key events that WindowLink::TypeCharacter makes for characters without an event, because those are given to the widget as well.

The subclass, StyledEdit, deliberately has no Q_OBJECT. Its meta-object is then still that of QLineEdit, so style sheets, qobject_cast and the link's check of the widget's class should find what they find now. EditOf returns the subclass, and MakeEdit is the one place that creates it, so the static_cast is as safe as before.

In keyPressEvent I compute the text that the style permits. If it equals the event's text, the original event goes to QLineEdit untouched, which covers every edit without the three styles. Otherwise a copy of the event with the same key, modifiers, repeat flag and count carries the new text. A Ctrl combination without Alt is a command and not typing, so it passes unchanged. Ctrl together with Alt is AltGr, which does type characters, so it is filtered.

A refused character needs one extra decision. QLineEdit ignores a key event whose text is empty, and the event would then travel to the parent widget, which might react to a letter that was meant for the field. I accept the event in that case, so the key ends in the edit. A read-only edit is excluded, because it takes no typing at all and its keys should keep going where they go now.

Case conversion works on single QChar values and not with QString::toUpper. The string version can lengthen a text, since a German sharp s becomes two letters, and then the caret computed in the correction of pasted text would be wrong. QChar::toUpper maps one unit to one unit and leaves the sharp s alone. It does not depend on the locale either. Characters outside the 16-bit range are surrogate pairs and keep their case, which I accept.

Three inputs show the difference. With ES_UPPERCASE, WM_SETTEXT with "ab12" shows "ab12" under the present code; with the change it shows "AB12". Pasting "x\r\ny" into an empty edit of that style gives "x y" with the caret at 3 today, and gives "X Y" with the caret still at 3 afterwards. With ES_NUMBER, typing 1, a, minus and 2 gives "1a-2" today and "12" afterwards. The minus is refused because the style means digits, not signed numbers.

Pasting cannot be intercepted the same way, because QLineEdit::paste is not virtual and can also start from the context menu. It therefore stays with the correction after textEdited, which now compares the text with its one-line, correctly cased form and does nothing when they are equal. The price is that pasting small letters into an uppercase edit loses the undo history, exactly as pasting line breaks already does. Typing does not pay that price, since typed text already has the right case when textEdited fires.

Text set by the program keeps its line breaks and tabs, so SetText applies only the letter case and not the one-line rule. The comment above the correction says that such texts stay as they are, which is no longer quite true, so it has to be narrowed to the breaks. The comment on the edit styles in WindowStyles.h names only ES_CENTER, ES_RIGHT, ES_READONLY and ES_PASSWORD as having an effect; it needs an update of its own afterwards.

Tests should pin down initial text, WM_SETTEXT, EM_REPLACESEL, key events and a paste for both case styles, and uppercase when both bits are set. They should check that undo still works after small letters are typed into an uppercase edit. For ES_NUMBER they should check that letters and the minus are refused, that Backspace and Ctrl+A still work, and that a pasted "a1" arrives whole. An edit with neither style should get the same key sequences and show its text unchanged.

@@ -1,8 +1,10 @@
 // The edit on the screen: the toolkit's line edit with the framework's messages.
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/window/toolkit/QtText.h"
@@ -11,9 +13,102 @@
 
 namespace {
 
-// The link's widget must be the QLineEdit made by MakeEdit; static_cast checks nothing.
-QLineEdit& EditOf(const WindowLink& link) {
-    return *static_cast<QLineEdit*>(link.m_widget);
+// The case in which an edit keeps its letters.
+enum class LetterCase {
+    AsGiven,
+    Upper,
+    Lower,
+};
+
+LetterCase LetterCaseOf(DWORD style) {
+    // ES_UPPERCASE takes precedence over ES_LOWERCASE.
+    if ((style & ES_UPPERCASE) != 0)
+        return LetterCase::Upper;
+    return (style & ES_LOWERCASE) != 0 ? LetterCase::Lower : LetterCase::AsGiven;
+}
+
+// Each unit becomes one unit, so the length and every place in the text stay the same: a German sharp s is left alone
+// and does not become two letters.
+QString InCase(LetterCase letterCase, QString text) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            std::transform(text.begin(), text.end(), text.begin(), [](QChar letter) { return letter.toUpper(); });
+            break;
+        case LetterCase::Lower:
+            std::transform(text.begin(), text.end(), text.begin(), [](QChar letter) { return letter.toLower(); });
+            break;
+        case LetterCase::AsGiven:
+            break;
+    }
+    return text;
+}
+
+// What an ES_NUMBER edit takes from typing: the digits 0 to 9. Control characters pass as well, because keys such as
+// Backspace and Enter carry them as their text.
+bool IsDigitOrControl(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || unit < u' ' || unit == 0x7F;
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigitOrControl);
+    return digits;
+}
+
+// The toolkit's line edit with the styles for which the toolkit has no property: ES_UPPERCASE, ES_LOWERCASE and
+// ES_NUMBER. Typed text is changed before the line edit gets it, so that undo keeps working. There is no Q_OBJECT, so
+// that the widget's class is still QLineEdit for the toolkit.
+class StyledEdit : public QLineEdit {
+public:
+    StyledEdit(QWidget* parent, DWORD style)
+        : QLineEdit(parent), m_letterCase(LetterCaseOf(style)), m_digitsOnly((style & ES_NUMBER) != 0) {}
+
+    // A text in the letter case of this edit, for texts from any source.
+    QString Cased(const QString& text) const { return InCase(m_letterCase, text); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl without Alt gives commands, which are not typing; Ctrl with Alt is AltGr, which types.
+        const bool isCommand =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const QString text = isCommand ? event->text() : Typed(event->text());
+        if (text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                          static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&changed);
+        // A refused character ends here; the parent must not take it for a key of its own.
+        const bool refused = text.isEmpty() && !isReadOnly();
+        event->setAccepted(changed.isAccepted() || refused);
+    }
+
+    // Only what is committed is changed; the text still being composed belongs to the input method.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = Typed(event->commitString());
+        if (text == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        changed.setCommitString(text, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+
+private:
+    // What is left of a typed text in this edit.
+    QString Typed(const QString& text) const { return Cased(m_digitsOnly ? DigitsOf(text) : text); }
+
+    const LetterCase m_letterCase;
+    const bool m_digitsOnly;
+};
+
+// The link's widget must be the StyledEdit made by MakeEdit; static_cast checks nothing.
+StyledEdit& EditOf(const WindowLink& link) {
+    return *static_cast<StyledEdit*>(link.m_widget);
 }
 
 // With no selection, start and end are both the caret. Both are turned from the toolkit's 16-bit
@@ -44,8 +139,9 @@
         edit.setSelection(from, to - from);
 }
 
-void SetText(QLineEdit& edit, const wchar_t* text) {
-    const QString shown = ToQString(text);
+// ES_NUMBER does not count here: it restricts typing, not the program.
+void SetText(StyledEdit& edit, const wchar_t* text) {
+    const QString shown = edit.Cased(ToQString(text));
     // The limit is for what is typed.
     edit.setMaxLength(std::max(edit.maxLength(), static_cast<int>(shown.size())));
     // Because the limit was raised first, setText does not cut a text longer than the limit.
@@ -79,16 +175,19 @@
 }
 
 // An edit has one line. What is pasted may have several, or tabs: each break becomes a blank, so that nothing is lost
-// and nothing is kept that cannot be seen. Texts that the program sets stay as they are.
-void KeepOnOneLine(QLineEdit& edit) {
+// and nothing is kept that cannot be seen. Texts that the program sets with WM_SETTEXT keep their breaks.
+// Pasted letters get the case of the edit here, too; typed ones have it already, so that typing does not come to
+// setText below, which forgets what could be undone.
+void KeepInShape(StyledEdit& edit) {
     const QString text = edit.text();
-    if (std::none_of(text.begin(), text.end(), IsBreak))
+    const QString kept = edit.Cased(OnOneLine(text));
+    if (kept == text)
         return;
     // The caret's new place is the converted length of the text before it. With "x\r\ny" and the
     // caret at 4, this gives "x y" with the caret at 3, still after the y.
     const qsizetype caret = OnOneLine(text.left(edit.cursorPosition())).size();
     const QSignalBlocker quiet(edit);  // the change is reported once, by who noticed it
-    edit.setText(OnOneLine(text));
+    edit.setText(kept);
     edit.setCursorPosition(static_cast<int>(caret));
     // setText clears the modified flag, so it is set again; the user did change the text.
     edit.setModified(true);
@@ -116,7 +215,7 @@
 // EM_GETSEL writes start and end through whichever of wParam and lParam is non-null, and also
 // returns both packed, with start in the low word. Places above 65535 do not fit the packed
 // result.
-LRESULT SelectionMessage(QLineEdit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT SelectionMessage(StyledEdit& edit, UINT message, WPARAM wParam, LPARAM lParam) {
     int start = 0;
     int end = 0;
     switch (message) {
@@ -133,7 +232,7 @@
         case EM_REPLACESEL:
             // insert() replaces any selected text. The flag is set because this counts as a change
             // to the content.
-            edit.insert(ToQString(reinterpret_cast<const wchar_t*>(lParam)));
+            edit.insert(edit.Cased(ToQString(reinterpret_cast<const wchar_t*>(lParam))));
             edit.setModified(true);
             return 0;
         default:  // EM_SCROLLCARET: the toolkit's edit never lets its caret out of sight
@@ -170,7 +269,7 @@
 }
 
 LRESULT EditProcedure(WindowLink& link, UINT message, WPARAM wParam, LPARAM lParam) {
-    QLineEdit& edit = EditOf(link);
+    StyledEdit& edit = EditOf(link);
     switch (message) {
         case WM_SETTEXT:
             SetText(edit, reinterpret_cast<const wchar_t*>(lParam));
@@ -231,7 +330,8 @@
 }  // namespace
 
 WindowLink& MakeEdit(const ControlRequest& request) {
-    auto* edit = new QLineEdit(request.parent);  // a child of the parent
+    // A child of the parent. It knows its letter case from here on, so the first text gets it as well.
+    auto* edit = new StyledEdit(request.parent, request.style);
     edit->setAcceptDrops(false);
     edit->setFrame((request.style & WS_BORDER) != 0);
     edit->setAlignment(AlignmentOf(request.style));
@@ -242,7 +342,7 @@
     SetText(*edit, request.text);
     WindowLink& link = MakeWindow(edit, request.id, request.style, &EditProcedure);
     // textEdited fires only for the user's edits, so texts the program sets keep their breaks.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { KeepOnOneLine(*edit); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { KeepInShape(*edit); });
     // textChanged fires for the program's changes too, so WM_SETTEXT also reaches the parent as
     // EN_CHANGE. The link is captured by reference, so it must live as long as the edit can emit
     // signals.
